When a key is bound to two actions, the controls table colours the key and its tooltip says only that the key also belongs to another action. The player has to search the rows to find which one. Two actions on the same gamepad button get no warning at all. The warning should name each other action that holds the binding, and gamepad buttons should be warned about in the same way. Pointing at a row, in the table or on the picture, should also tint the rows that clash with it. Unassigned entries must not count as clashes, and interface texts must stay translated.

The table already knows when a key is bound twice. `draw_table` asks `key_conflicts(controls.keys)` for one flag per row, and `binding_button` turns a true flag into `theme::kWarn` text with a tooltip. That tooltip is one fixed sentence, "Esta tecla también está asignada a otra acción.", so it states that a clash exists but not where. The cause is the interface between the two functions: `binding_button` receives a `bool`, which cannot carry the name of the other row.

The gamepad column is weaker still. Its call passes a literal `false` for the conflict argument, so two rows with the same pad button look perfectly normal. Nothing about the pad list prevents a duplicate from being shown, since it is a list of names with one entry per row, just like the keys. A player who captures the same button for two actions therefore gets no hint from the table.

Take circle rebound from "C" to "Space" while cross keeps its default "Space". Under the present lines, both key buttons turn to the warning colour and both tooltips read the same fixed sentence. With the new lines, the circle row's tooltip has that sentence and then "Cruz (X): Saltar / trepar", and the cross row's has it followed by "Círculo: Agacharse". Each tooltip names the other side, which is the information the player needs to decide which one to change.

Now take the pad, with circle set to "a" while cross also holds "a". Today the call hands over `false`, so neither button is coloured and no tooltip appears. With the change, both are coloured, and the circle row's tooltip starts with the label of that pad button and a colon, then continues with the line for cross.

I replace the `bool` parameter with a `warning` string, where an empty string means no warning. The colour and the tooltip then depend on the same value, so a button cannot be coloured without an explanation. Keeping the `bool` and adding a text parameter beside it would allow the two to disagree. The count of pushed colours and the matching `PopStyleColor` keep working as they do, because only the condition for the second push changes.

The texts come from two small functions next to `key_text` and `pad_text`, since they answer a similar question for the same row: what its button says. `key_warning` keeps the three existing conditions for keys. A row in keyboard capture does not warn, a "None" key does not warn, and otherwise the flag from `key_conflicts` decides. The set of keys that are coloured is therefore the same as before, and only the tooltip gets longer.

For the pad I can reuse `key_conflicts`, because it compares names and has nothing specific to the keyboard. There is one trap: an unassigned pad button is an empty string, whereas `key_conflicts` only exempts "None". Two cleared pad buttons would be flagged against each other, so `pad_warning` tests for the empty string first. A test should pin this down with two empty pad entries and no warning on either.

Wording the pad tooltip needs some care. The existing sentence speaks of a key, "tecla", so it would be wrong for a gamepad button. A new Spanish sentence would need an English entry in the text table, which lives elsewhere, and without that entry `T` returns the Spanish text to English players. I therefore head the pad tooltip with `pad_source_label` and let the row lines explain it. Those lines use only `kPadButtons` labels and actions, which the table already shows through `T`.

Each line gives the PS1 label as well as the action. The action alone is not always enough: the l3 and r3 rows both read "Sin uso en el juego", so a clash with one of them would not say which row is meant. Putting the label first also avoids nested parentheses for cross, whose label is "Cruz (X)".

Naming the row still leaves the player to look for it among sixteen, so I also tint the clashing rows while the mouse points at one of them. The row under the picture's cursor is already tinted with the accent colour on `RowBg1`. The clashing rows use the same layer and the same alpha of 45, but in the warning colour. The accent test stays first, so the row the picture points at keeps its present look.

The timing deserves a comment in the code. The row hovered in the picture arrives as `hovered` for this frame, but the table only learns its own hovered row while it is being drawn, after earlier rows are done. `ui.table_hover` still holds the previous frame's value at that point, because the caller probably stores the return value only after `draw_table` finishes. A delay of one frame on a tint is not noticeable, and the alternative is to draw the table or scan the mouse position twice. When the picture reports a row, it takes precedence.

`ui.table_hover` records a row and not a column, so the tint covers rows that share either the key or the pad button with the pointed row. I considered recording the column too, but that needs another field in the interface state for little gain. The tooltip is exact per column, and the tint answers the broader question of which rows clash with this one. `rows_clash` checks both rows with `row_exists` before it reads them, which also covers a value of -1 when nothing is pointed at.

A running capture needs no special handling beyond what exists. The capturing button shows its prompt and no warning, now for the pad as well as for the key. Its old binding is still stored, so another row that shares it keeps its warning and names the capturing row until the new binding arrives. That matches how the key flags behave today, since they are computed from the stored list.

Tests should set two rows to the same key and check that the tooltip keeps its sentence and adds the other row's label and action. They should do the same for a pad button, and with three rows on one binding they should expect two lines per tooltip. Useful negative cases are several "None" keys, several empty pad entries and a row in capture. None of this touches what is saved, because the new functions only read the two lists.

@@ -1,5 +1,6 @@
 // The controls section.
 //   table     one row per pad button: action, PS1 label, key and pad buttons that start a capture
+//             and warn, naming the other rows, when their binding is used more than once
 //   body      help lines, the picture, the restore button
 //   section   the share toggle, then the body, which records its saves as actions
 //   actions   the bindings write, and the capture's
@@ -40,8 +41,9 @@
 
 // ---------------------------------------------------------------- table
 
-// One binding button `width` wide; true when it was clicked. `conflict` colours it and explains why.
-bool binding_button(const char* text, float width, bool capturing, bool conflict,
+// One binding button `width` wide; true when it was clicked. A `warning` that is not empty colours it
+// and is its tooltip.
+bool binding_button(const char* text, float width, bool capturing, const std::string& warning,
                     const theme::Palette& palette) {
     // Counts the pushes, since PopStyleColor must remove exactly as many as were made: none, one
     // or two.
@@ -50,15 +52,14 @@
         ImGui::PushStyleColor(ImGuiCol_Button, palette.top);
         ++colours;
     }
-    if (conflict) {
+    if (!warning.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, theme::kWarn);
         ++colours;
     }
     // "###b" keeps the id stable while the text changes
     const bool clicked = ImGui::Button((std::string(text) + "###b").c_str(), ImVec2(width, 0));
     ImGui::PopStyleColor(colours);
-    if (conflict && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", T("Esta tecla también está asignada a otra acción."));
+    if (!warning.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", warning.c_str());
     return clicked;
 }
 
@@ -75,6 +76,51 @@
     const std::string& pad = ui.page_settings.controls.pad[r];
     if (ui.capture.mode == CaptureMode::kPad && ui.capture.row == r) return T("Aprieta un botón...");
     return pad.empty() ? T("Sin asignar") : pad_source_label(pad);
+}
+
+// Whether two different rows hold the same name in `names`, one of the two binding lists. Unassigned
+// entries ("None" for a key, empty for a pad button) are never the same.
+bool same_binding(const std::vector<std::string>& names, int a, int b) {
+    return a != b && !names[a].empty() && names[a] != "None" && names[a] == names[b];
+}
+
+// Whether two rows share their key or their pad button; false when either row does not exist.
+bool rows_clash(const ControlSettings& controls, int a, int b) {
+    if (!row_exists(controls, a) || !row_exists(controls, b)) return false;
+    return same_binding(controls.keys, a, b) || same_binding(controls.pad, a, b);
+}
+
+// `heading`, then one line for each other row with row r's binding in `names`. The PS1 label goes with
+// the action because two rows may have the same action text.
+std::string with_sharing_rows(const std::string& heading, const ControlSettings& controls,
+                              const std::vector<std::string>& names, int r) {
+    std::string text = heading;
+    for (int other = 0; row_exists(controls, other); ++other) {
+        if (!same_binding(names, r, other)) continue;
+        const PadButton& button = kPadButtons[other];
+        text += std::string("\n") + T(button.label) + ": " + T(button.action);
+    }
+    return text;
+}
+
+// What row r's keyboard and pad buttons warn about; empty without a clash. `shared` holds the flags of
+// key_conflicts for the button's list. A button that shows the capture prompt has no binding on display
+// to warn about.
+std::string key_warning(const UiState& ui, int r, const std::vector<bool>& shared) {
+    const ControlSettings& controls = ui.page_settings.controls;
+    if (ui.capture.mode == CaptureMode::kKeyboard && ui.capture.row == r) return {};
+    // Unassigned rows are left out, so several "None" keys do not warn about each other.
+    if (controls.keys[r] == "None" || !shared[r]) return {};
+    return with_sharing_rows(T("Esta tecla también está asignada a otra acción."), controls, controls.keys,
+                             r);
+}
+
+std::string pad_warning(const UiState& ui, int r, const std::vector<bool>& shared) {
+    const ControlSettings& controls = ui.page_settings.controls;
+    if (ui.capture.mode == CaptureMode::kPad && ui.capture.row == r) return {};
+    // key_conflicts only exempts "None", so unassigned pad buttons, which are empty, are left out here.
+    if (controls.pad[r].empty() || !shared[r]) return {};
+    return with_sharing_rows(pad_source_label(controls.pad[r]) + ":", controls, controls.pad, r);
 }
 
 // The binding columns' width: narrower in a small window, so that the actions beside them read whole.
@@ -127,7 +173,12 @@
     ImGui::TableSetupColumn(T("Mando"), ImGuiTableColumnFlags_WidthFixed, binding);
     table_header();
 
-    const std::vector<bool> conflicts = key_conflicts(controls.keys);
+    // key_conflicts only compares names, so it serves the pad list as well.
+    const std::vector<bool> shared_keys = key_conflicts(controls.keys);
+    const std::vector<bool> shared_pad = key_conflicts(controls.pad);
+    // The row whose clashes are tinted: the picture's from this frame, else the table's own from the
+    // previous frame, since this frame's is known only once the rows are drawn.
+    const int pointed = hovered != -1 ? hovered : ui.table_hover;
     int table_hovered = -1;
     for (int r = 0; r < kPadButtonCount; ++r) {
         if (!row_exists(controls, r)) break;
@@ -140,6 +191,9 @@
         // without replacing its stripe.
         if (r == hovered)
             ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, theme::with_alpha(palette.accent, 45));
+        else if (rows_clash(controls, pointed, r))
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                   theme::with_alpha(ImGui::ColorConvertFloat4ToU32(theme::kWarn), 45));
 
         ImGui::TableNextColumn();
         // the stretching column is narrow in a small window; two lines are as high as the buttons
@@ -157,12 +211,10 @@
         ImGui::TableNextColumn();
         ImGui::PushID(1);
         const bool key_capture = ui.capture.mode == CaptureMode::kKeyboard && ui.capture.row == r;
-        // Unassigned rows are left out, so several "None" keys do not warn about each other, and a
-        // row showing the capture prompt has no key on display to warn about.
-        const bool conflict = !key_capture && controls.keys[r] != "None" && conflicts[r];
         // The button call must come first in the condition: with the mode test in front,
         // short-circuiting would stop the button from being drawn during a capture.
-        if (binding_button(key_text(ui, r).c_str(), binding - 8 * ui_scale, key_capture, conflict, palette) &&
+        if (binding_button(key_text(ui, r).c_str(), binding - 8 * ui_scale, key_capture,
+                           key_warning(ui, r, shared_keys), palette) &&
             ui.capture.mode == CaptureMode::kNone)
             ui.capture = {CaptureMode::kKeyboard, r};
         if (ImGui::IsItemHovered()) table_hovered = r;
@@ -171,7 +223,8 @@
         ImGui::TableNextColumn();
         ImGui::PushID(2);
         const bool pad_capture = ui.capture.mode == CaptureMode::kPad && ui.capture.row == r;
-        if (binding_button(pad_text(ui, r).c_str(), binding - 8 * ui_scale, pad_capture, false, palette) &&
+        if (binding_button(pad_text(ui, r).c_str(), binding - 8 * ui_scale, pad_capture,
+                           pad_warning(ui, r, shared_pad), palette) &&
             ui.capture.mode == CaptureMode::kNone)
             ui.capture = {CaptureMode::kPad, r};
         if (ImGui::IsItemHovered()) table_hovered = r;
